When a scene file misspells a key, the message reports the key as unknown but gives no hint of the right spelling. When the misspelling is within a slip or two of a key allowed there, the message should also suggest that key, so that an author can fix a typo without looking up the format. Keys that resemble nothing allowed should read as they do now.

In only_keys, each key of the JSON object is compared with the entries of keys, and a key that matches none is reported as unknown, with its own text and nothing more. The allowed keys are at hand in that loop, yet the message ignores them. For an author who writes "colour" where "color" is allowed, the useful part of the answer is already in memory when the message is made.

I want to measure closeness by edit distance in bytes, counting insertions, deletions and replacements, and to name the closest allowed key. Listing all the allowed keys would be simpler, but it makes a long message and still leaves the author to search it. Comparing without regard to case would catch only one sort of slip. The distance needs one row of counters and runs only for unknown keys, so a correct scene file pays nothing for it.

The limit matters, because a wrong hint is worse than none. I accept at most two slips, and no more than half the length of the allowed key. Swapped neighbouring letters count as two slips, so "nmae" still leads to "name" where that key is allowed: two slips in four bytes is exactly half. The price is an occasional weak guess among short keys: "tint" is also two slips from "text". When two allowed keys are equally close, the first in keys wins. The key remains an error either way; it is never accepted under the suggested name.

With "color" allowed, "colour" gives `unknown key "colour"` today and will give `unknown key "colour"; did you mean "color"?`. A key such as "sprite" is more than two slips from "picture" and keeps its present text if nothing else allowed is closer. The hint follows the existing wording, so a check that looks for that wording inside the message still holds, while one that compares the whole message for a near miss would need the longer text; that still has to be checked. Tests should pin down one dropped letter, one swapped pair and one unrelated key that gets no hint.

@@ -405,6 +405,22 @@
   std::string_view before_, text_, after_;
   std::optional<std::size_t> index_;
 };
+
+// How many bytes must be added, dropped or replaced to turn `a` into `b`.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
 
 // Objects nest at most this deep. The reader recurses, and every object keeps
 // its place in the file: without a limit a deep enough file overflows the
@@ -474,7 +490,16 @@
       const std::string_view key = j.key(m);
       bool known = false;
       for (auto k : keys) known = known || key == k;
-      if (!known) attempt([&] { fail(place, "unknown key \"" + std::string(key) + "\""); });
+      if (known) continue;
+      // The closest key, if at most two slips and half its length away.
+      std::string hint;
+      std::size_t fewest = 3;
+      for (auto k : keys)
+        if (const std::size_t n = slips_between(key, k); n < fewest && n * 2 <= k.size()) {
+          fewest = n;
+          hint = "; did you mean \"" + std::string(k) + "\"?";
+        }
+      attempt([&] { fail(place, "unknown key \"" + std::string(key) + "\"" + hint); });
     }
   }
 
